The four time settings of the local and clone schedules are spelled out once for reading and again for writing, and their keys are matched to settings only by position. A setting handled on one side alone, or two swapped keys, would compile unnoticed. State the pairing of time key and setting once per schedule, for reading and writing alike. Loaded and saved values must stay the same.

`readGroup()` ends with four assignments that copy `dailyStart`, `dailyEnd`, `skipStart` and `skipEnd` out of the config, and `writeGroup()` ends with four `setValue()` calls that copy the same fields back. Both do nothing but move a string between a key and a field, so the pairing of key and field exists twice. If one of the write calls were missing, the code would still compile, and an edited time would simply not reach the record.

The key tables add a second weakness. `kLocalKeys` and `kCloneKeys` are filled by position, and every member of `GroupKeys` is a `const QString&`, so the compiler accepts any order. If `kLocalSkipStartTime` and `kLocalSkipEndTime` were transposed there, reading and writing would both use the transposed table. Loading what was just saved would then look correct, while the file held the two times under the wrong keys for the backup scheduler agent, which reads it too.

I make the time keys a small array inside `GroupKeys`, where each row holds the key and a pointer to the `QVScheduleSettings::Group` member it belongs to. Both functions then loop over that array. Designated initializers would cure the positional binding, but they would leave the two lists of field copies in place. I leave `on`, `frequency`, `interval` and `skipActive` as they are: their types differ, and two of them need more than a copy, since the frequency maps to `kHourly` or `kDaily` and the interval has a minimum. Those four keys are still bound by position, and the comment above the tables has to say so.

Behaviour stays the same. With "22:00" stored under `kLocalDailyStartTime` and "06:00" under `kLocalDailyEndTime`, the present lines give `dailyStart` "22:00" and `dailyEnd` "06:00"; the new rows name the same two members, so the loop gives the same result. Writing a clone group whose `skipEnd` is "17:30" puts "17:30" under `kCloneSkipEndTime` before and after. The rows keep the present order, so the `setValue()` calls also run in the same sequence. An empty string is copied like any other, because neither version inspects the text. The array has a fixed size of four and each row contains a reference, so a table with a row too few does not compile. A row that names the wrong member still would, but the key and the member now stand side by side, where the mismatch is easy to spot.

The preferences controller goes through `fromConfig()` and `save()`, and neither signature is affected. A useful test gives all eight local and clone times distinct values, saves them, and compares the record under each raw key with the expected text. Comparing only a saved and reloaded `QVScheduleSettings` is not enough, because a symmetric swap would pass that check.

@@ -19,18 +19,26 @@
     const QString& frequency;
     const QString& interval;
     const QString& skipActive;
-    const QString& dailyStart;
-    const QString& dailyEnd;
-    const QString& skipStart;
-    const QString& skipEnd;
+    // A time and the field it belongs to; readGroup() and writeGroup() both go through this list.
+    struct TimeKey {
+        const QString& key;
+        QString QVScheduleSettings::Group::*field;
+    };
+    TimeKey times[4];
 };
 
-// Bound by position: the order must match GroupKeys. All members have the same type, so two
-// swapped keys would still compile.
-const GroupKeys kLocalKeys{kLocalBackupsOn,       kLocalFrequency,    kLocalInterval,      kLocalSkipTimesActive,
-                           kLocalDailyStartTime,  kLocalDailyEndTime, kLocalSkipStartTime, kLocalSkipEndTime};
-const GroupKeys kCloneKeys{kCloneBackupsOn,       kCloneFrequency,    kCloneInterval,      kCloneSkipTimesActive,
-                           kCloneDailyStartTime,  kCloneDailyEndTime, kCloneSkipStartTime, kCloneSkipEndTime};
+// The first four keys are bound by position: their order must match GroupKeys. They have the same
+// type, so two swapped ones would still compile. Each time key names its field.
+const GroupKeys kLocalKeys{kLocalBackupsOn, kLocalFrequency, kLocalInterval, kLocalSkipTimesActive,
+                           {{kLocalDailyStartTime, &QVScheduleSettings::Group::dailyStart},
+                            {kLocalDailyEndTime, &QVScheduleSettings::Group::dailyEnd},
+                            {kLocalSkipStartTime, &QVScheduleSettings::Group::skipStart},
+                            {kLocalSkipEndTime, &QVScheduleSettings::Group::skipEnd}}};
+const GroupKeys kCloneKeys{kCloneBackupsOn, kCloneFrequency, kCloneInterval, kCloneSkipTimesActive,
+                           {{kCloneDailyStartTime, &QVScheduleSettings::Group::dailyStart},
+                            {kCloneDailyEndTime, &QVScheduleSettings::Group::dailyEnd},
+                            {kCloneSkipStartTime, &QVScheduleSettings::Group::skipStart},
+                            {kCloneSkipEndTime, &QVScheduleSettings::Group::skipEnd}}};
 
 QVScheduleSettings::Group readGroup(const QRScheduleConfig& config, const GroupKeys& keys)
 {
@@ -42,10 +50,8 @@
     // A stored 0 or negative interval is raised to 1; there is no upper limit at this point.
     group.intervalHours = std::max(config.integerValue(keys.interval), QVScheduleSettings::kMinimumIntervalHours);
     group.skipActive = config.boolValue(keys.skipActive);
-    group.dailyStart = config.stringValue(keys.dailyStart);
-    group.dailyEnd = config.stringValue(keys.dailyEnd);
-    group.skipStart = config.stringValue(keys.skipStart);
-    group.skipEnd = config.stringValue(keys.skipEnd);
+    for (const GroupKeys::TimeKey& timeKey : keys.times)
+        group.*timeKey.field = config.stringValue(timeKey.key);
     return group;
 }
 
@@ -55,10 +61,8 @@
     config.setValue(keys.frequency, group.hourly ? kHourly : kDaily);
     config.setValue(keys.interval, std::max(group.intervalHours, QVScheduleSettings::kMinimumIntervalHours));
     config.setValue(keys.skipActive, group.skipActive);
-    config.setValue(keys.dailyStart, group.dailyStart);
-    config.setValue(keys.dailyEnd, group.dailyEnd);
-    config.setValue(keys.skipStart, group.skipStart);
-    config.setValue(keys.skipEnd, group.skipEnd);
+    for (const GroupKeys::TimeKey& timeKey : keys.times)
+        config.setValue(timeKey.key, group.*timeKey.field);
 }
 
 } // namespace
